The concurrent list commands test starts removes, renames, redates, adds and an import together, but every person in its starting lists is the target of one of those commands. Nothing shows what happens to people whom no command names, and the final checks go by name, so rows that trade places would pass unnoticed. Extend the test with such bystanders among the targeted people, and require that afterwards each is still listed once, with the same date, and that they stand in the same order among themselves. A command working on a stale list could disturb exactly these rows.

The starting lists hold thirty people, `Listed` 0 to 29, and the loop that builds `commands` gives each of them a command: below 10 a remove, below 20 a rename, and the rest, by the comment above the loop, a new date. So at the end no row is one that the commands should have left alone. That matters because the commands are there to show that each one works on the lists as the others left them, and the harm of a stale list falls just as easily on a neighbouring row as on the row that was named.

The second gap is in how the result is judged. The closing loop walks `expected`, a map from a name to the number of its date, and asks that `seen[name]` is 1. The comparison before it checks the date text at the position where the name was found. Both are questions about one name at a time, and neither asks where a row stands relative to the others. If the whole rows of "Listed 25" and "Listed 26" traded places, each name would still be counted once beside its own date, and those checks would pass.

I want bystanders mixed in with the targets, not gathered in a block at the end. With one bystander directly after each listed person, the lists start as "Listed 0", "Kept 0", "Listed 1", "Kept 1" and so on. Suppose a command looked up "Listed 1" at position 2, and "Listed 0" was removed before the command made its change. Position 2 would then hold "Kept 1", so a change made there would hit a person whom nobody named. A block of untouched rows behind the targets would meet such a slip only at its edge.

The bystanders need dates of their own, so that a date that has moved to the wrong row shows. The numbers from 400 upwards do that: the starting dates use 0 to 29, and the cards start at 100 for twenty people. The redates and the adds probably use the 200s and 300s, which also stay clear. Number 400 counted from 1 January 1960 is 4 February 1961, so "Kept 0" carries that day both in `date.txt` and in what the test expects later. The bystanders must also go into `expected`, because the check by name probably reports any listed name that the map lacks.

For the order I compare two vectors of text rows, one built while the files are composed and one taken from the loaded lists by picking out names that start with "Kept ". If "Kept 3" and "Kept 4" trade places as whole rows, the checks by name are still satisfied, but the two vectors differ at their fourth and fifth elements. Each row joins the name and its date text, so a failure shows both together. Thirty rows are also few enough to read in a failure message.

I considered comparing the order of the entire final list, but that cannot be fixed in advance. The commands run at once, so the adds and the import may land in any order, and I would have to guess what the program promises about them. The order of the untouched rows does follow from what `EntryList` states: `erase` keeps the other entries in their order, `replace` puts an entry in place of the old one, and `push_back` appends. I therefore claim order only for the bystanders among themselves, and leave the position of renamed and redated people unchecked.

I also considered loading the lists in the test before the commands start and using that as the baseline. Building the expected rows in the same loop that builds `names` and `dates` is simpler, and it does not depend on the loader being right twice. It works there because `ReadShortDateFormat` has already run by then, so `DateTextOf` writes the format that the later comparison uses.

The row picker reads `dateList` at positions taken from `nameList`, so it relies on both lists having the same length. The test should already insist on that before it compares dates by position, and I will confirm that it stops there on a mismatch. The existing checks and the commands themselves stay as they are; the only difference for the programs is that they work on sixty starting rows instead of thirty.

@@ -28,15 +28,45 @@
                              std::chrono::days(number));
 }
 
+// The people no command names: one stands right after each listed person, so that a change made
+// one position off falls on one of them. Their dates are the numbers from KeptDates on.
+constexpr std::string_view KeptPrefix = "Kept ";
+constexpr int KeptDates = 400;
+std::string KeptName(int number) {
+    return std::string(KeptPrefix) + std::to_string(number);
+}
+
+// A person as one text, the name and then the date text, so that a failure shows both.
+std::string RowOf(std::string_view name, std::string_view date) {
+    return std::string(name) + ", " + std::string(date);
+}
+
+// The rows of the people no command names, in the order of the lists (which must be of one
+// length).
+std::vector<std::string> KeptRows(const PeopleLists& lists) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < lists.nameList.size(); ++i) {
+        const std::string_view name = lists.nameList[i];
+        if (name.starts_with(KeptPrefix))
+            rows.push_back(RowOf(name, lists.dateList[i]));
+    }
+    return rows;
+}
+
 TEST(ListCommandWriters, RemoveRenameRedateImportAndAddAtOnceLoseNothing) {
     const fs::path cli = test::CliProgram();
     test::TempFolder folder;
     ReadShortDateFormat(); // the C locale's, as the programs'
     constexpr int Listed = 30, Adds = 20, Imported = 20;
     std::string names, dates, cards;
+    std::vector<std::string> keptBefore; // the rows no command names, in their order
     for (int i = 0; i < Listed; ++i) {
         names += "Listed " + std::to_string(i) + "\r\n";
         dates += DateTextOf(i) + "\r\n";
+        const std::string kept = KeptName(i), keptDate = DateTextOf(KeptDates + i);
+        names += kept + "\r\n";
+        dates += keptDate + "\r\n";
+        keptBefore.push_back(RowOf(kept, keptDate));
     }
     for (int i = 0; i < Imported; ++i)
         cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Imported " + std::to_string(i) +
@@ -46,10 +76,12 @@
     test::WriteBytes("cards.vcf", cards);
 
     // Listed 0 to 9 go, 10 to 19 are renamed, 20 to 29 get a new date; adds and an import
-    // meanwhile. The expected list, by name: the number of its date.
+    // meanwhile. The kept people between them are in no command. The expected list, by name: the
+    // number of its date.
     std::map<std::string, int> expected;
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < Listed; ++i) {
+        expected[KeptName(i)] = KeptDates + i;
         const std::string name = "Listed " + std::to_string(i);
         if (i < 10) {
             commands.push_back({"remove", name});
@@ -94,6 +126,9 @@
     }
     for (const auto& [name, number] : expected)
         EXPECT_EQ(seen[name], 1) << name;
+
+    // Whatever went, changed or came around them, the kept people stand in the order they had.
+    EXPECT_EQ(KeptRows(lists), keptBefore);
 }
 
 } // namespace
